The configuration check accepts text that is not valid UTF-8. When a file is saved in Windows-1250, a unit such as °C or an instrument name with Czech letters is stored as raw bytes. These bytes probably reach the published messages, although MQTT and JSON both require UTF-8 there.

Refuse such text in the client_id, user, instruments and units keys with the usual ConfigError. It should name the key, show the value legibly with the bad bytes marked, and tell the user to save the file as UTF-8. Valid UTF-8 in these keys must be accepted as before. Paths and the password are outside this request.

The four keys concerned are `client_id`, `user`, `instruments` and `units`. Today `client_id` is only searched for the characters `/`, `#` and `+`, and `user` is taken exactly as `Text` returns it. An instrument name and a unit are stored as soon as `SplitItem` has separated them from a suitable address. None of these places looks at the encoding, so any bytes that survive the splitting become part of the finished configuration.

The cause is an assumption that the file is always UTF-8. The usual way to break it is an editor that saves Czech text in Windows-1250. The structure of the file is plain ASCII, so brackets, keys, colons and commas still parse, and only the accented letters and the degree sign come out wrong. Nothing in the syntax can expose the mistake.

It matters because of where the values go. `JsonString` in sample.h is declared for UTF-8 text, and the comment on `unit` says it is meant for dashboards. MQTT itself defines the client identifier and the user name as UTF-8 strings. A receiver or a broker may therefore reject the data, and the user would see that only at run time, after `Describe` has reported the file as being in order.

Take `units=5:°C` saved in Windows-1250, for a bus that has an instrument at address 5. The degree sign is the single byte B0, so the item is `5:`, B0, `C`. Under the present lines the split succeeds, the address is found and `unit` becomes the two bytes B0 43. With the new check B0 cannot start a UTF-8 character, so the call fails and the message shows the value as `5:?C`. The same line saved as UTF-8 holds C2 B0 43, which is well formed and is stored as before.

A second example is `instruments=5:Ohřev`. In Windows-1250 the letter ř is the byte F8, which is above F4, the highest byte that can lead a UTF-8 character. Today the name is stored with that byte in it. In the new code the item is refused and shown as `5:Oh?ev`, so the user can see which letter is at fault.

The simplest alternative is to test each line, or the whole file, before it is parsed. I decide against it because it would also refuse values that may legitimately be something else. A path on Linux is a string of bytes, and a device or a certificate can have a name that is not UTF-8. A comment in an old encoding also harms nobody. Testing the four keys limits the new refusal to text that has to be UTF-8.

Another alternative is to convert Windows-1250 to UTF-8 silently. That would need a guess at the encoding, because the same bytes are equally valid in other single-byte code pages, where they mean other letters. A wrong guess would publish a wrong name without a word. An error that asks for the file to be saved as UTF-8 is safer, and it also fits a parser that refuses mistakes instead of repairing them.

For the check itself I want one function that serves both the decision and the message. `ReplaceInvalidUtf8` copies well-formed characters and puts a question mark in place of each byte that does not belong to one. A replaced byte is always 80 or above, so the result differs from the input exactly when something was wrong. `RequireUtf8` can then compare the two strings and pass the legible one to `Fail`. Putting the raw bytes into the message would leave a terminal showing garbage just where the user needs to see the problem.

The recognition of one character is separate, in `Utf8Length`, and it has to be strict. Looking only at the lead byte and the top two bits of the bytes after it would let through overlong forms, surrogates and values above U+10FFFF, which strict receivers refuse. Lead bytes C0 and C1 are excluded by starting the two-byte range at C2. The other cases depend on the second byte alone, so narrower bounds after E0, ED, F0 and F4 cover them.

A character cut off at the end of the text needs care, because the function reads the following bytes by index. It compares the remaining size with the expected length before it touches them. For a name that ends in a lone C3, the expected length is 2 but only one byte remains, so the result is 0 and the byte becomes a question mark. An empty text never reaches the function, since the loop in `ReplaceInvalidUtf8` stops first. A `user` that is absent is returned as an empty fallback and passes.

I place each call after the checks that already stand there. An item with an unsuitable address still fails with the existing list message, and a client identifier containing `/` still gets its own. In the two lists the address is known to be a plain number by then, so testing the whole trimmed item amounts to testing the name or the unit. It also lets the message quote the item with its address, as the neighbouring `Fail` calls do.

There is one limit that the check cannot remove. Two neighbouring Windows-1250 characters may happen to form a valid UTF-8 character; C2 followed by B0 is such a pair. Text of that kind passes, because its bytes really are valid UTF-8. In ordinary Czech words an accented letter mostly stands next to an ASCII one, so a mis-saved file should usually be caught.

The visible effect for callers is that `ParseConfig`, and `ReadConfig` through it, can raise `ConfigError` for a file they accept today. The main program already gets its configuration from `ReadConfig`, so it most likely reports this error as it does the others, though that handling still has to be checked. The exception type and the signatures stay as they are, and so do the fields that receive the values.

Tests should pin down both examples, including the `5:?C` and `5:Oh?ev` in the messages, and one bad byte each in `client_id` and `user`. Next to them belong the accepted forms: the degree sign and Czech letters in UTF-8, a three-byte character such as the euro sign and a four-byte one. The strict bounds deserve cases of their own, namely C0 AF, ED A0 80, F4 90 80 80 and a lead byte at the very end of a name. Finally, a device path with a byte that is not UTF-8 should get no encoding error, so that nobody later widens the check by accident.

@@ -53,6 +53,58 @@
     });
 }
 
+// The number of bytes of the UTF-8 character that `text` begins with, or 0 when its first byte does
+// not begin a well-formed one. The text must not be empty.
+std::size_t Utf8Length(std::string_view text)
+{
+    // Unsigned, because the bytes compared here are all above 0x7F and would be negative as char.
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong form, and
+    // from 0xF5 on the character would lie beyond U+10FFFF.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The size is checked before any further byte is read: the text may end inside a character.
+    if (length == 0 || text.size() < length)
+        return 0;
+    // After four of the lead bytes the second byte has narrower bounds: 0xE0 and 0xF0 would
+    // otherwise allow overlong forms, 0xED the surrogates and 0xF4 values beyond U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text with a question mark for each byte that is not a part of a UTF-8 character. Such a byte
+// is never a question mark itself, so the result equals the text exactly when all of it is UTF-8.
+// "°C" saved as Windows-1250 is the bytes B0 43 and gives "?C".
+std::string ReplaceInvalidUtf8(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            result += '?';
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
 // One ADDRESS:TEXT item of a list; false unless both parts are there and the address is a number.
 bool SplitItem(const std::string& item, int& address, std::string& text)
 {
@@ -96,6 +148,19 @@
     {
         throw ConfigError(fileName + ": oddíl [" + section.name + "], klíč " + key + ", hodnota \"" + value +
                           "\": " + allowed);
+    }
+
+    // For the texts meant for MQTT and JSON, which both demand UTF-8; a file saved in another
+    // encoding, such as Windows-1250, parses well otherwise. Paths are not checked, as the file
+    // system takes them as plain bytes. The message shows the value with the bad bytes replaced,
+    // so that it stays legible on the terminal.
+    void RequireUtf8(const std::string& key, const std::string& value) const
+    {
+        const std::string legible = ReplaceInvalidUtf8(value);
+        if (legible != value)
+            Fail(key, legible,
+                 "povolen je jen text v kódování UTF-8 (chybné bajty nahrazuje znak ?); "
+                 "uložte soubor nastavení jako UTF-8");
     }
 
     const Entry* Find(const std::string& key)
@@ -196,6 +261,9 @@
                 std::any_of(instruments.begin(), instruments.end(),
                             [address](const Instrument& i) { return i.address == address; }))
                 Fail(key, trimmed, allowed);
+            // The address is plain digits by now, so only the name can fail here; the whole item
+            // is passed to have the address in the message.
+            RequireUtf8(key, trimmed);
             // The cast loses nothing, as the address has been checked to be 0 to 126.
             instrument.address = static_cast<std::uint8_t>(address);
             instruments.push_back(instrument);
@@ -233,6 +301,8 @@
             // second item fails.
             if (!split || instrument == instruments.end() || !seen.insert(address).second)
                 Fail(key, trimmed, allowed);
+            // As with the names: the degree sign of "5:°C" is what another encoding spoils first.
+            RequireUtf8(key, trimmed);
             instrument->unit = unit;
         }
         if (seen.empty())
@@ -394,10 +464,14 @@
             mqtt.clientId = reader.Text("client_id", mqtt.clientId);
             if (mqtt.clientId.find_first_of("/#+") != std::string::npos)
                 reader.Fail("client_id", mqtt.clientId, "povolen je text bez znaků /, # a +");
+            // MQTT defines the client identifier and the user name as UTF-8 strings.
+            reader.RequireUtf8("client_id", mqtt.clientId);
             mqtt.prefix = reader.Text("prefix", mqtt.prefix);
             if (!IsTopicName(mqtt.prefix))
                 reader.Fail("prefix", mqtt.prefix, "povolena jsou písmena bez diakritiky, číslice, _ a -");
             mqtt.user = reader.Text("user", "");
+            // An absent user is empty text, which passes.
+            reader.RequireUtf8("user", mqtt.user);
             mqtt.passwordFile = reader.Text("password_file", "");
             mqtt.keepAlive = static_cast<int>(reader.Integer("keepalive", mqtt.keepAlive, 5, 3600));
             mqtt.backlogRate = static_cast<int>(reader.Integer("backlog_rate", mqtt.backlogRate, 1, 10000));
